In the message list, texts are cut off when a column is narrow, and a field the user has removed from the columns cannot be seen at all. Hovering a row shows nothing.

Hovering a message should show its sender, subject, date and recipient, each with its caption, the visible columns first and in their order. The message size should follow. Empty fields are left out. A text that fills its whole field in the index should end in an ellipsis, because the index may have cut it. Hovering a column heading should show its full caption. Cell texts and sort order stay as they are.

The list model answers three roles in `data()`: the display text, the row image and the bold font. Every other role, `Qt::ToolTipRole` included, falls into the `default` branch and gets an invalid `QVariant`. `headerData()` is stricter still, because it returns nothing unless the role is `Qt::DisplayRole`. A view that asks for hover text therefore has nothing to show, neither on a row nor on a heading.

This matters because the main window fits the columns through `FittedColumnWidths`, which narrows the widest columns when they do not all fit. Long subjects are then the first texts to be cut off. The column list is also a user setting, so a user may have dropped the recipient or the date column. The index record still holds that value, but the list gives no way to read it.

The model is the right place for this. It already holds the index image, it decodes a cell from the record when asked, and Qt's standard item delegates request `Qt::ToolTipRole` from the model by themselves. An event filter in the main window would have to repeat the decoding and the mapping from column to field. Building the text inside `data()` also costs nothing at load time, since it happens only for the row under the mouse.

I want one tooltip per row instead of one per cell. A per-cell tooltip would repeat the cell's text in full, but it would do nothing for a field that has no column. The tooltip lists the kinds of the shown columns in their order and then adds the kinds that no column shows. Each kind appears once. That rule is needed because any caption that is not recognised counts as a recipient column, so two columns can share `TColumnKind::To`.

For the labels I use the string table caption that belongs to the kind, not the `Caption` stored in `m_columns`. A column caption can be the "Error" placeholder or a heading replaced through `setHeaderData()`, whereas the tooltip should say what the value is. The caption ids are currently four separate constants, and the pairing with a kind exists only in the chain of comparisons in `ColumnKindOf`. I replace both with one small table, `KindCaptions`, which `DefaultColumnCaptions`, `ColumnKindOf` and the new `CaptionOf` all read.

That table must not change which column a caption selects. `ColumnKindOf` still compares with strings 14, 15 and 16 in that order, then also with 17, and still returns `TColumnKind::To` when nothing matches. `DefaultColumnCaptions` still gives the same four strings in the same order, which the settings dialog and the tests rely on. In `ColumnsOf` only the source of the two captions changes; they remain strings 14 and 17.

The index stores at most 40 bytes of a sender or recipient and 80 bytes of a subject. A tooltip that printed such a text without comment would look complete when it may not be. `MayBeCut` therefore checks whether the stored text has exactly the capacity of its field, and the tooltip then ends that text in an ellipsis. A text that happens to be exactly 40 or 80 bytes long gets the ellipsis too. The record has no way to tell the two cases apart, so I accept that. If the code that writes the index shortens a text to a whole character, a cut text could stay a byte or more below the capacity and go unmarked; that still has to be checked.

The capacity check needs the raw bytes for a given kind. `CellText` and the comparison in `AscendingOrder` each pick those bytes in their own way, one with a `switch` and one with a nested conditional. A third copy would be one too many, so `IndexTextOf` makes the choice once for all three. The date case stays in `CellText`, and the text sort is only reached after the date sort has returned. Displayed texts and sort keys are therefore the same as before.

The tooltip has to be rich text, so that captions and values line up in a table and a long subject wraps. This makes escaping essential for correct display: a sender usually has the form of a name followed by something in angle brackets, and Qt would take the bracketed part for a tag and drop it. Every caption and value goes through `toHtmlEscaped()`. Both are inserted by a single `arg` call with two arguments, so a subject that contains "%2" is not treated as a placeholder. `simplified()` turns line breaks and tabs inside a text into single spaces.

The size comes from the `Length` of the list entry. That length includes the 7-byte separator line, so I subtract `FolderSeparator.size()`, and an entry with nothing behind the separator gets no size. I know of no string table text for a size caption, and this file alone cannot add one. The size therefore stands in the value column without a caption, and its unit makes it clear enough. The number format follows the program's language through `IsEnglish()` and not the system locale, because the captions above it follow that language too.

Take an English setup whose columns are From, Subject and Date, and assume that strings 14 and 17 read "From" and "To". A record has the sender `Sales <sales>`, a recipient "Bob" and a `Length` of 12295. Today `data()` with `Qt::ToolTipRole` returns an invalid variant for every cell of that row. With the new code it returns a table whose first line is "From:" with `Sales &lt;sales&gt;`, followed by the subject and the date. Then comes "To:" with "Bob", although no column shows it. The last line is the size: 12295 less 7 is 12288 bytes, which is "12.0 kB".

The ellipsis has a sharp boundary. A subject of 79 ASCII letters appears in the tooltip as it is, while a subject field holding 80 letters appears with the ellipsis behind it. The Subject cell itself shows the same text as today in both cases, because the ellipsis is added only in the `Qt::ToolTipRole` branch. A record with a date of 0 gives an empty date text, so its tooltip has no date line at all.

Headings need less. `headerData()` returns the column's `Caption` for `Qt::ToolTipRole` as well as for `Qt::DisplayRole`. Here the stored caption is the right one, since the user wants to read the heading that the narrow column cuts off. Vertical headers and sections out of range still give an empty variant.

Tests should pin down the order of the tooltip lines with a reordered and shortened column list, and that a kind shared by two columns is listed once. They should also cover the escaped angle brackets, a missing date, a recipient of 39 bytes against one of 40, and the size in both languages. One check on a heading's tooltip completes the set. The existing checks on captions, cell texts and sorting should pass unchanged, which also covers the shared caption table and `IndexTextOf`.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -14,10 +15,24 @@
 
 namespace {
 
-constexpr int FromCaptionId = 14;
-constexpr int SubjectCaptionId = 15;
-constexpr int DateCaptionId = 16;
-constexpr int ToCaptionId = 17;
+// What a column can show and the string table id of its caption, in the order of the default columns.
+struct TKindCaption {
+    TColumnKind Kind;
+    int CaptionId;
+};
+constexpr TKindCaption KindCaptions[] = {
+    {TColumnKind::From, 14},
+    {TColumnKind::Subject, 15},
+    {TColumnKind::Date, 16},
+    {TColumnKind::To, 17},
+};
+
+// One line of a row's tooltip; the caption may be empty.
+struct TDetail {
+    QString Caption;
+    QString Text;
+};
+
 const QString MissingCaption = QStringLiteral("Error");
 
 QString ColumnValueName(const char* german, const char* english)
@@ -33,34 +48,113 @@
     return decoder.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The bytes a record stores for a column; empty for the date, which is not stored as text.
+QByteArrayView IndexTextOf(detail::TIndexRecordView record, TColumnKind kind)
+{
+    switch (kind) {
+    case TColumnKind::From:
+        return record.From();
+    case TColumnKind::Subject:
+        return record.Subject();
+    case TColumnKind::To:
+        return record.To();
+    case TColumnKind::Date:
+        break;
+    }
+    return {};
+}
+
+// True when the text fills its field of the record: the message may have more of it.
+bool MayBeCut(detail::TIndexRecordView record, TColumnKind kind)
+{
+    const qsizetype capacity = kind == TColumnKind::Subject ? detail::TIndexRecordView::SubjectCapacity
+                                                            : detail::TIndexRecordView::AddressCapacity;
+    return IndexTextOf(record, kind).size() == capacity;
+}
+
 bool RecordInMessageFile(qint32 offset, qint32 length, qint64 messageFileSize)
 {
     return offset >= 0 && length > 0 && qint64(offset) + length <= messageFileSize;
 }
 
+QString CaptionOf(TColumnKind kind)
+{
+    for (const TKindCaption& known : KindCaptions) {
+        if (known.Kind == kind)
+            return MessageText(known.CaptionId);
+    }
+    return {};
+}
+
+// What the tooltip of a row lists: the contents of the shown columns in their order, then those
+// no column shows; each once, even when two columns show the same.
+QList<TColumnKind> DetailKinds(const QList<TColumn>& columns)
+{
+    QList<TColumnKind> kinds;
+    const auto addOnce = [&kinds](TColumnKind kind) {
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    };
+    for (const TColumn& column : columns)
+        addOnce(column.Kind);
+    for (const TKindCaption& known : KindCaptions)
+        addOnce(known.Kind);
+    return kinds;
+}
+
+// The size of a message without its separator line, written as the active language writes numbers;
+// empty when there is nothing behind the separator.
+QString MessageSizeText(qint32 length)
+{
+    const qint64 bytes = qint64(length) - FolderSeparator.size();
+    if (bytes <= 0)
+        return {};
+    const QLocale locale(IsEnglish() ? QLocale::English : QLocale::German);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The details as a table of captions and texts, lines without a text left out. Everything is
+// escaped: the angle brackets of an address would otherwise be taken for a tag.
+QString DetailsAsHtml(const QList<TDetail>& details)
+{
+    QString rows;
+    for (const TDetail& line : details) {
+        const QString text = line.Text.simplified();
+        if (text.isEmpty())
+            continue;
+        QString caption = line.Caption.toHtmlEscaped();
+        if (!caption.isEmpty())
+            caption += QLatin1Char(':');
+        rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>").arg(caption, text.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
 } // namespace
 
 QStringList DefaultColumnCaptions()
 {
-    return {MessageText(FromCaptionId), MessageText(SubjectCaptionId), MessageText(DateCaptionId),
-            MessageText(ToCaptionId)};
+    QStringList captions;
+    for (const TKindCaption& known : KindCaptions)
+        captions.append(MessageText(known.CaptionId));
+    return captions;
 }
 
 TColumnKind ColumnKindOf(const QString& caption)
 {
-    if (caption == MessageText(FromCaptionId))
-        return TColumnKind::From;
-    if (caption == MessageText(SubjectCaptionId))
-        return TColumnKind::Subject;
-    if (caption == MessageText(DateCaptionId))
-        return TColumnKind::Date;
+    for (const TKindCaption& known : KindCaptions) {
+        if (caption == MessageText(known.CaptionId))
+            return known.Kind;
+    }
     return TColumnKind::To;
 }
 
 QList<TColumn> ColumnsOf(const QStringList& captions, bool exchangeFromTo)
 {
-    const QString from = MessageText(FromCaptionId);
-    const QString to = MessageText(ToCaptionId);
+    const QString from = CaptionOf(TColumnKind::From);
+    const QString to = CaptionOf(TColumnKind::To);
     QList<TColumn> columns;
     for (QString caption : captions) {
         if (exchangeFromTo && caption == from)
@@ -251,17 +345,9 @@
 
 QString TMessageListModel::CellText(detail::TIndexRecordView record, TColumnKind kind) const
 {
-    switch (kind) {
-    case TColumnKind::From:
-        return TextOf(record.From());
-    case TColumnKind::Subject:
-        return TextOf(record.Subject());
-    case TColumnKind::Date:
+    if (kind == TColumnKind::Date)
         return record.Date() == 0 ? QString() : DateTimeToQDateTime(record.Date()).toString(m_dateFormat);
-    case TColumnKind::To:
-        return TextOf(record.To());
-    }
-    return {};
+    return TextOf(IndexTextOf(record, kind));
 }
 
 QVariant TMessageListModel::data(const QModelIndex& index, int role) const
@@ -282,6 +368,19 @@
         if (!(entry.Flags & mfRead))
             return m_boldFont;
         return {};
+    case Qt::ToolTipRole: {
+        // The same for every cell of the row, so that fields without a column can be read too.
+        const detail::TIndexRecordView record = RecordOf(entry);
+        QList<TDetail> details;
+        for (const TColumnKind kind : DetailKinds(m_columns)) {
+            QString text = CellText(record, kind);
+            if (MayBeCut(record, kind))
+                text += QChar(0x2026); // ellipsis
+            details.append(TDetail{CaptionOf(kind), text});
+        }
+        details.append(TDetail{QString(), MessageSizeText(entry.Length)});
+        return DetailsAsHtml(details);
+    }
     default:
         return {};
     }
@@ -289,7 +388,9 @@
 
 QVariant TMessageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+    // The caption is its own tooltip: a narrow column cuts it off like the texts below it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0
+        || section >= m_columns.size())
         return {};
     return m_columns.at(section).Caption;
 }
@@ -323,10 +424,7 @@
     // Texts other than ASCII are compared case-folded; they are few, and only they are copied.
     QList<QByteArray> folded;
     return AscendingByText(count, [&](qint32 row) -> QByteArrayView {
-        const detail::TIndexRecordView record = RecordOf(m_rows[row]);
-        const QByteArrayView text = kind == TColumnKind::From ? record.From()
-            : kind == TColumnKind::Subject                   ? record.Subject()
-                                                             : record.To();
+        const QByteArrayView text = IndexTextOf(RecordOf(m_rows[row]), kind);
         if (IsAscii(text))
             return text;
         folded.append(TextOf(text).toCaseFolded().toUtf8());
